The event filter in MotifHints mixes dispatching Show and Hide with the details of pinning a resizable window's size and later restoring its limits. The two halves must mirror each other, yet they sit inline in separate branches, with the layout looked up again at each step. Make the filter short and the pinning and restoring easy to compare, with no change in how windows behave.

On QEvent::Show, eventFilter compares minimumSize() with maximumSize(). If they differ, it saves both limits and the layout's size constraint in freed_, then fixes the size through the layout or through setFixedSize. After that it calls write(w). On QEvent::Hide, if freed_ is set, it puts the constraint and both limits back and resets freed_. All of this is written out inside the two branches, so deciding which event matters is tangled with how a size is held. The Show branch alone calls w->layout() four times in the source: twice to choose the saved constraint and twice to apply the fixed one.

I want two private members, hold and release, that each do one half. They sit next to each other, directly above close_ and the Freed struct they fill and read, so anyone who adds a field to Freed sees both the place that saves it and the place that restores it. I keep the conditions in eventFilter: the size comparison guards hold, and the freed_ check stays in the Hide condition. The filter then still states when each half runs, and neither helper needs an early return. Moving the logic into Freed itself is another option, but Freed is a plain record of three values and would then have to know about the widget, which gains nothing here.

Within each helper, the layout goes into a local pointer. This is safe because setting a size constraint does not replace the widget's layout. The order of the calls must not change: release sets the layout constraint first, then the minimum, then the maximum, exactly as the Hide branch does now, since a constraint change can itself influence the limits. Likewise, hold must save the old values before it fixes anything, and write(w) must still follow it, so that the hints go out after the size is settled.

Take a window without a layout whose limits are 100x80 and 800x600 and which shows at 400x300. Today the Show branch saves those limits with QLayout::SetNoConstraint and fixes the size at 400x300, and Hide restores 100x80 and 800x600. With hold and release the same calls run with the same values. A second Show before Hide finds both limits at 400x300, so the comparison fails and the saved limits survive, as they do today. For a window its caller has already fixed at 300x200, neither version touches freed_, and both only call write(w).

FixedWindow::make keeps its signature, so callers such as the Faders and Warning windows need no attention. A test should pin down the round trip: show and hide a resizable widget without a layout and check its minimum and maximum afterwards, then do the same for one with a layout and check its sizeConstraint() too. While shown, the first should have equal limits and the second should report QLayout::SetFixedSize.

@@ -22,22 +22,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override {
         auto *w = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
-            if (w->minimumSize() != w->maximumSize()) {
-                freed_ = Freed{w->minimumSize(), w->maximumSize(),
-                               w->layout() ? w->layout()->sizeConstraint() : QLayout::SetNoConstraint};
-                // A layout would undo a fixed size at its next pass: it holds the size itself.
-                if (w->layout())
-                    w->layout()->setSizeConstraint(QLayout::SetFixedSize);
-                else
-                    w->setFixedSize(w->size());
-            }
+            if (w->minimumSize() != w->maximumSize())
+                hold(w);
             write(w);
         } else if (event->type() == QEvent::Hide && freed_) {
-            if (w->layout())
-                w->layout()->setSizeConstraint(freed_->constraint);
-            w->setMinimumSize(freed_->min);
-            w->setMaximumSize(freed_->max);
-            freed_.reset();
+            release(w);
         }
         return false;
     }
@@ -63,6 +52,28 @@
         xcb_flush(connection);
         std::free(atom);
     }
+
+    // Saves the window's limits in freed_ and keeps it at its present size.
+    void hold(QWidget *w) {
+        QLayout *layout = w->layout();
+        freed_ = Freed{w->minimumSize(), w->maximumSize(),
+                       layout ? layout->sizeConstraint() : QLayout::SetNoConstraint};
+        // A layout would undo a fixed size at its next pass: it holds the size itself.
+        if (layout)
+            layout->setSizeConstraint(QLayout::SetFixedSize);
+        else
+            w->setFixedSize(w->size());
+    }
+
+    // Undoes hold(); freed_ must be set.
+    void release(QWidget *w) {
+        if (QLayout *layout = w->layout())
+            layout->setSizeConstraint(freed_->constraint);
+        w->setMinimumSize(freed_->min);
+        w->setMaximumSize(freed_->max);
+        freed_.reset();
+    }
+
     Close close_;
     struct Freed {
         QSize min, max;
